Activation and deactivation events are fragile when a handler misbehaves. If one handler raises an exception, the handlers after it are skipped, and a form about to gain the focus can be left marked inactive. If a handler frees a form or an events component whose turn is still to come, the freed object is used anyway; OnException has the same problem with freed components. Handlers should be free to destroy such objects. An exception from an activation or deactivation handler should reach the general error handler, with the object whose event failed as sender, and the remaining handlers should still run.

FormFocusChanged and CheckDeactivation tell the rest of the program that focus has moved. They run arbitrary handlers in the middle of their own work: other forms' OnDeactivate, the application's OnActivate or OnDeactivate, the same events on each TApplicationEvents in FEvents, and the form's own event. Neither function allows for a handler that raises an exception or destroys something the function is about to touch.

The exception case loses state for good. FActivation.FocusGained() is true only when the program was inactive and has just become active. If the first OnActivate raises, the remaining components never hear of that activation. A repeated focus event does not help, because the tracker already counts the program as active and Form->Active() is already true, so Was blocks Form->OnActivate as well.

The loop at the top of FormFocusChanged is worse. It runs the OnDeactivate of any other active form before Form->SetFocusedByWindowSystem(true). An exception there leaves the newly focused form marked inactive, although its window really has the keyboard. CheckDeactivation has no try block of its own either, so an exception from a deactivation handler leaves the function. The message loop is probably its caller, and whether anything there catches the exception still has to be checked, but it is safer not to let it out in the first place.

The lifetime case has two forms. The first loop walks FForms itself, so a handler that creates or destroys a form can invalidate the iterators. The loops over FEvents walk a copy, which protects the iteration but not the objects: a component destroyed by an earlier handler is still in the copy, and reading A->OnActivate then reads freed memory. Report has the same copy loop for OnException. Form itself is also used after the handlers have run, with no check that it still exists.

RunIdle and PaintAll already do this correctly. Both walk a copy and check that each entry is still in the member list before using it. SetScale does the same with IsForm. So the rule exists in this code, but it is written out by hand three times and missing in the places that run the most foreign code. I want it in one place, used by every loop that follows it.

That gives a small template, ForEachLive, in the anonymous namespace. It copies the list, looks up each entry in the live list just before its turn, and calls the given function if the entry is still there. Entries added meanwhile are not visited. The range-for over FForms fixes its end before the first round, so it does not visit them today either. The lookup is linear, which is what RunIdle and PaintAll pay already.

Could a new object be allocated at the address of one that was just freed, and be taken for the old one? It could, but the entry would then be a valid, registered object, and calling its event is harmless. A token for each entry would rule this out, but IIdleHandler has no token, and the extra bookkeeping buys nothing for these lists.

For the exceptions I add RunEvent, which runs one TNotifyEvent for one sender and passes anything it raises to HandleException. The alternative is a single try block around the whole of FormFocusChanged, but that would still skip everything after the first failure. The guard has to sit around each handler, as RunIdle already has it around each DoIdle call.

RunEvent takes the std::function by value on purpose. A handler may free the component that owns it, and the function object would then be destroyed while it is executing. With a copy, the captured state lives until the call returns. The copy may allocate, but activation events are rare enough for that not to matter. In Report I copy the OnException handler for the same reason.

The sender needs the same care. If a handler frees its own object and then raises, passing that pointer to HandleException would hand out a dangling sender. Every sender here is a TComponent, so RunEvent takes its AliveToken() before the call and names the application as sender when the token has expired. Otherwise the sender is the object whose event failed. This is a visible change for the caller: in headless mode a form calls FormFocusChanged directly, and an exception from one of these events no longer propagates out of that call but goes to the general error handler.

Take FEvents holding A1 and A2, with an inactive program whose form gains the focus, and let A1's OnActivate raise an Exception with the text "busy". Under the present lines A2's handler and the form's OnActivate do not run. With the new lines HandleException receives "busy" with A1 as sender, then A2's handler runs, then the form's OnActivate. If A1's handler deletes A2 instead, the present loop reads A2 after its destruction, whereas ForEachLive no longer finds A2 in FEvents and goes straight on to the form.

Form can disappear at two points. If another form's OnDeactivate frees it, it has not been marked focused yet, so its removal probably does not start the grace time. The old form is already inactive by then, and the program would count as active with no focused window. FormFocusChanged therefore calls FActivation.FocusLost() before returning, and the next CheckDeactivation settles the matter. If an activation handler frees the form later, it is marked focused, and unregistering it should report the loss; here a plain return is enough.

I leave some behaviour alone. In Report, an OnException handler that itself raises still ends up in the existing catch blocks that write to stderr, because sending it back to HandleException could recurse. The order of notifications is unchanged: the application's event first, then the components in list order, then the form. RunIdle, PaintAll and SetScale visit the same entries as before and only take their walk from the shared template.

Tests should pin down both halves. One installs two TApplicationEvents, lets the first raise on activation, and checks that the second and the form's OnActivate both run and that OnException gets the first component as sender; the same belongs to deactivation through ProcessMessages once the grace time is over. Another lets the first component delete the second in OnActivate, in OnDeactivate and in OnException, ideally under an address sanitizer. A last one frees the form gaining the focus from the other form's OnDeactivate, and expects the program to become inactive after the grace time.

@@ -29,6 +29,29 @@
     SDL_Event E{};
     E.type = Type;
     SDL_PushEvent(&E);
+  }
+}
+
+// Calls Call for the entries that List holds at the start. Call may run handlers that add
+// or remove entries: one removed before its turn is left out, one added is not visited.
+template <class T, class TCall>
+void ForEachLive(const std::vector<T*>& List, TCall Call) {
+  const std::vector<T*> Entries = List;
+  for (T* Entry : Entries)
+    if (std::find(List.begin(), List.end(), Entry) != List.end()) Call(Entry);
+}
+
+// Runs Event, where one is set, for Sender. An exception goes to the general error handler,
+// so that whatever follows the event still happens. Event is a copy: the handler may free
+// Sender, and with it the function it was called through.
+void RunEvent(TNotifyEvent Event, TComponent* Sender) {
+  if (!Event) return;
+  const std::weak_ptr<void> Alive = Sender->AliveToken();
+  try {
+    Event(Sender);
+  } catch (...) {
+    // A sender that is gone cannot be named any more; the application stands in for it.
+    TheApplication.HandleException(Alive.expired() ? static_cast<TObject*>(&TheApplication) : Sender);
   }
 }
 
@@ -318,9 +341,7 @@
 
 int TApplication::RunIdle() {
   int Wait = -1;
-  std::vector<IIdleHandler*> Handlers = FIdleHandlers;
-  for (IIdleHandler* H : Handlers) {
-    if (std::find(FIdleHandlers.begin(), FIdleHandlers.end(), H) == FIdleHandlers.end()) continue;
+  ForEachLive(FIdleHandlers, [&](IIdleHandler* H) {
     int W = -1;
     try {
       W = H->DoIdle();
@@ -328,19 +349,18 @@
       HandleException(this);
     }
     if (W >= 0 && (Wait < 0 || W < Wait)) Wait = W;
-  }
+  });
   return Wait;
 }
 
 void TApplication::PaintAll() {
-  for (TForm* F : std::vector<TForm*>(FForms)) {
-    if (!IsForm(F)) continue;
+  ForEachLive(FForms, [&](TForm* F) {
     try {
       F->PaintPending();
     } catch (...) {
       HandleException(F);
     }
-  }
+  });
 }
 
 void TApplication::ReleaseQueued() {
@@ -419,25 +439,32 @@
 
 void TApplication::FormFocusChanged(TForm* Form, bool Focused) {
   if (Focused) {
-    for (TForm* F : FForms)
-      if (F != Form && F->Active()) {
-        F->SetFocusedByWindowSystem(false);
-        if (F->OnDeactivate) F->OnDeactivate(F);
-      }
+    ForEachLive(FForms, [Form](TForm* F) {
+      if (F == Form || !F->Active()) return;
+      F->SetFocusedByWindowSystem(false);
+      RunEvent(F->OnDeactivate, F);
+    });
+    if (!IsForm(Form)) {
+      // A handler freed the form before it was marked as focused, and the form before it
+      // has lost the focus already: the program stays active for the grace time only.
+      FActivation.FocusLost();
+      return;
+    }
     bool Was = Form->Active();
     Form->SetFocusedByWindowSystem(true);
     FLastActiveForm = Form;
     if (FActivation.FocusGained()) {
-      if (OnActivate) OnActivate(this);
-      for (TApplicationEvents* A : std::vector<TApplicationEvents*>(FEvents))
-        if (A->OnActivate) A->OnActivate(A);
-    }
-    if (!Was && Form->OnActivate) Form->OnActivate(Form);
+      RunEvent(OnActivate, this);
+      ForEachLive(FEvents, [](TApplicationEvents* A) { RunEvent(A->OnActivate, A); });
+      // These handlers, too, may have freed the form.
+      if (!IsForm(Form)) return;
+    }
+    if (!Was) RunEvent(Form->OnActivate, Form);
   } else {
     if (!Form->Active()) return;
     Form->SetFocusedByWindowSystem(false);
     FActivation.FocusLost();
-    if (Form->OnDeactivate) Form->OnDeactivate(Form);
+    RunEvent(Form->OnDeactivate, Form);
   }
 }
 
@@ -451,9 +478,8 @@
 int TApplication::CheckDeactivation() {
   int Wait = -1;
   if (!FActivation.Settle(AnyWindowFocused(), Wait)) return Wait;
-  if (OnDeactivate) OnDeactivate(this);
-  for (TApplicationEvents* A : std::vector<TApplicationEvents*>(FEvents))
-    if (A->OnDeactivate) A->OnDeactivate(A);
+  RunEvent(OnDeactivate, this);
+  ForEachLive(FEvents, [](TApplicationEvents* A) { RunEvent(A->OnDeactivate, A); });
   return -1;
 }
 
@@ -483,11 +509,13 @@
       Handled = true;
       OnException(Sender, E);
     }
-    for (TApplicationEvents* A : std::vector<TApplicationEvents*>(FEvents))
-      if (A->OnException) {
+    ForEachLive(FEvents, [&](TApplicationEvents* A) {
+      // A copy, as the handler may free the component it belongs to.
+      if (TExceptionEvent Event = A->OnException) {
         Handled = true;
-        A->OnException(Sender, E);
+        Event(Sender, E);
       }
+    });
     if (!Handled) ShowException(E);
   } catch (const std::exception& Again) {
     std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), Again.what());
@@ -518,8 +546,7 @@
   FScale = Factor;
   FHints.Cancel();
   Screen->ScaleChanged();
-  for (TForm* F : std::vector<TForm*>(FForms))
-    if (IsForm(F)) F->ScaleChanged(Old);
+  ForEachLive(FForms, [Old](TForm* F) { F->ScaleChanged(Old); });
 }
 
 std::vector<std::string> TApplication::StartScaling(const std::vector<std::string>& Args, const char* Env) {
